The test that damages wave file headers at random prints its seed, but there is no way to hand that seed back. A run that fails or crashes can therefore not be repeated, and a failed check does not say which damaged bytes were involved.

Setting the environment variable WAVEFILE_SEED to the printed number should repeat the same damage. A value that is not a valid seed should fail the test instead of being ignored. With the variable unset, the test should stay random. A failed check on a damaged file should name the seed, the round and the header bytes.

mutatedHeadersNeverCrash draws a fresh seed from QRandomGenerator::global(), prints it with qInfo and constructs its own QRandomGenerator from it. Every later random choice comes from that generator, so the printed number determines the whole run of 3000 rounds. The test has no input for that number, though. Whoever wants to repeat a run has to replace the seed expression in the source and rebuild, and must then remember to undo it.

This matters because the test is meant to find rare failures. If one damaged header out of 3000 breaks the reader, the next run starts from another seed and may well pass. The checks inside the loop make it worse: a failing QVERIFY prints only the expression, so neither the round nor the bytes that caused the failure are known.

The seed should come from outside the program, and I choose an environment variable over a command line argument. QTEST_GUILESS_MAIN probably leaves the command line to Qt Test's own parser, so an argument of mine would need a hand-written main. An environment variable needs none of that, and it also works when the test is started by a test runner. I call it WAVEFILE_SEED, and the qInfo line prints it in the form in which it has to be set.

Another possibility is a fixed seed in the source. That makes every run repeatable, but it also means that the same 3000 damaged files are tried forever, and the test loses its ability to find new cases. I keep the random default and make repetition a choice.

The parsing goes into a small function, seedFrom, which takes the text and returns a std::optional<quint32>. An empty text yields a random seed, as happens now. A decimal number that fits into 32 unsigned bits yields that number. Any other text yields an empty optional, and the test then fails with a message giving the range 0 to 4294967295. Falling back to a random seed for a mistyped value would be the worst result, because someone would believe that a failure had been repeated and had disappeared.

Two inputs show the difference. With WAVEFILE_SEED set to 12345, the present test ignores the variable and prints whatever seed the global generator supplies. In the new version seedFrom returns 12345, the generator starts from it, and the same damage is produced on each such run. With the value 12x, the present test again runs on a random seed, while the new one stops at the first check, before any file is damaged.

Zero needs some care. It is a legitimate quint32 and the global generator can return it, so it must not serve as a marker for a missing value. The optional separates "seed 0" from "no valid seed". toUInt with its ok flag does the same on the parsing side, since the returned 0 alone would be ambiguous. The upper end matters too: 4294967295 must be accepted and 4294967296 must not, because otherwise some printed seeds could not be used or an oversized one would be silently altered.

The loop that makes the damage moves into a function of its own, mutated, which takes the original bytes and the generator. Its random draws stay in the same order and keep the same bounds: one to four changes, positions within the first 120 bytes, and the same three kinds of change. The move lets a separate test exercise the damage without running the reader, and it leaves the round itself easier to follow. The generator is passed by reference, because all rounds must continue one sequence of draws.

For the failure text I add roundInfo, which puts together the round, the seed in the form WAVEFILE_SEED=12345, and the first 120 bytes in hexadecimal. These are the bytes in which the changes are made, so the text normally holds what is needed to build a permanent case for refusedFiles or playableFormatsAndLyingHeaders. For round 17 of seed 12345 the text begins with "round 17 of WAVEFILE_SEED=12345, headers". A truncated file simply shows fewer bytes, and an empty one shows none.

The checks in the loop become QVERIFY2 with that text, and their conditions stay as strict as they are. The QCOMPARE on the remainder of dataBytes by bytesPerFrame turns into a comparison with 0 inside QVERIFY2, because QCOMPARE takes no message. The remainder itself is then no longer printed, but it can be worked out from the quoted header, which is far more useful than the bare number. A crash never reaches these messages. In that case the seed printed before the loop is the only lead, and it is now enough to start the same run under a debugger.

A new test slot, mutationsFollowTheSeed, should pin down both halves of the promise. It checks seedFrom at 0 and at 4294967295, its refusal of 4294967296, of a number with a trailing letter and of plain text, and that an empty text still yields a seed. It then runs two generators with an equal seed side by side for 200 rounds and compares the damaged bytes. That would catch anyone who later draws from the global generator inside mutated.

Repetition has one natural limit. The same seed gives the same files only while the original files and the order of the draws stay unchanged, so a number noted today may mean other damage after the test has been altered. That is acceptable for a tool whose purpose is to look into a failure soon after it occurs, and the header bytes in the message remain valid regardless. I also describe the variable in the comment at the top, since people will look there first.

@@ -1,6 +1,9 @@
 // Reading the layout of wave files: the formats the station plays, chunk
 // walking, headers that lie, formats it refuses, files without sound, and
 // damaged headers.
+//
+// The damage is random and follows from a seed that the test prints. Set the
+// environment variable WAVEFILE_SEED to that number to repeat a run.
 
 #include "TempBase.h"
 #include "util/StationError.h"
@@ -92,6 +95,42 @@
 {
     // The playable cases expect an empty string here, so a successful read reads as empty.
     return StationErrorOf([&] { readBytes(bytes); });
+}
+
+// The seed that `given` names in decimal, or a random one when it is empty; nothing when it is
+// no number of 32 bits, so that a mistyped seed is not taken for a repeated run.
+std::optional<quint32> seedFrom(const QString &given)
+{
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// `bytes` with one to four random changes, stopping early once they are empty. All choices come
+// from `random`, so equal seeds give equal damage.
+QByteArray mutated(QByteArray bytes, QRandomGenerator &random)
+{
+    for (int i = 0, changes = 1 + random.bounded(4); i < changes && !bytes.isEmpty(); ++i) {
+        // Changes fall within the first 120 bytes, where the headers and the data chunk
+        // header lie.
+        const int at = random.bounded(std::min<int>(bytes.size(), 120)), kind = random.bounded(3);
+        if (kind == 0)
+            bytes[at] = char(random.bounded(256));
+        else if (kind == 1) // a size field gone wild
+            bytes.replace(at & ~3, 4, le(random.generate()));
+        else
+            bytes.truncate(random.bounded(bytes.size() + 1));
+    }
+    return bytes;
+}
+
+// What a failed check on damaged bytes reports: how to repeat the round, and its headers.
+QByteArray roundInfo(quint32 seed, int round, const QByteArray &bytes)
+{
+    return "round " + QByteArray::number(round) + " of WAVEFILE_SEED=" + QByteArray::number(seed) +
+           ", headers " + bytes.left(120).toHex(' ');
 }
 
 } // namespace
@@ -209,10 +248,25 @@
         QCOMPARE(WaveFile().frameAtMs(100), qint64(0));
     }
 
+    void mutationsFollowTheSeed()
+    {
+        // Both ends of the range are seeds; what does not fit or is no number is refused.
+        QVERIFY(seedFrom("0") == 0u && seedFrom("4294967295") == 0xFFFFFFFFu);
+        QVERIFY(!seedFrom("4294967296") && !seedFrom("12x") && !seedFrom("seed"));
+        QVERIFY(seedFrom(QString()).has_value());
+
+        const QByteArray original = wave({1, 2, 44100}, 300);
+        QRandomGenerator first(2024), second(2024);
+        for (int round = 0; round < 200; ++round)
+            QCOMPARE(mutated(original, first), mutated(original, second));
+    }
+
     void mutatedHeadersNeverCrash()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        const std::optional<quint32> chosen = seedFrom(qEnvironmentVariable("WAVEFILE_SEED"));
+        QVERIFY2(chosen.has_value(), "WAVEFILE_SEED is not a number from 0 to 4294967295");
+        const quint32 seed = *chosen;
+        qInfo("seed %u (set WAVEFILE_SEED=%u to repeat this run)", seed, seed);
         QRandomGenerator random(seed);
         const Fmt ext{1, 2, 44100, 16, {}, true};
         const QList<QByteArray> originals = {
@@ -220,34 +274,25 @@
             riff(chunk("fmt ", fmtBody(ext)) + chunk("LIST", "INFOISFT") + chunk("data", samples(ext, 300)))};
         int accepted = 0;
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes = originals[round % 2];
-            // One to four changes per round, stopping early once the bytes are empty.
-            for (int i = 0, changes = 1 + random.bounded(4); i < changes && !bytes.isEmpty(); ++i) {
-                // Changes fall within the first 120 bytes, where the headers and the data chunk
-                // header lie.
-                const int at = random.bounded(std::min<int>(bytes.size(), 120)), kind = random.bounded(3);
-                if (kind == 0)
-                    bytes[at] = char(random.bounded(256));
-                else if (kind == 1) // a size field gone wild
-                    bytes.replace(at & ~3, 4, le(random.generate()));
-                else
-                    bytes.truncate(random.bounded(bytes.size() + 1));
-            }
+            const QByteArray bytes = mutated(originals[round % 2], random);
+            const QByteArray info = roundInfo(seed, round, bytes);
             const QString error = errorOf(bytes);
             if (!error.isEmpty()) {
                 // Every refusal must be a message naming the file.
-                QVERIFY(error.startsWith(QLatin1String("test.wav ")));
+                QVERIFY2(error.startsWith(QLatin1String("test.wav ")), info.constData());
                 continue;
             }
             const WaveFile w = readBytes(bytes);
             ++accepted;
-            QVERIFY((w.channels() == 1 || w.channels() == 2) &&
-                    (w.bitsPerSample() == 8 || w.bitsPerSample() == 16));
+            QVERIFY2((w.channels() == 1 || w.channels() == 2) &&
+                         (w.bitsPerSample() == 8 || w.bitsPerSample() == 16),
+                     info.constData());
             // An offset of at least 20 allows for the 12-byte RIFF header and one 8-byte chunk
             // header, and the data must lie within the bytes given.
-            QVERIFY(w.sampleRate() >= 8000 && w.sampleRate() <= 48000 && w.dataOffset() >= 20 &&
-                    w.dataBytes() > 0 && w.dataOffset() + w.dataBytes() <= bytes.size());
-            QCOMPARE(w.dataBytes() % w.bytesPerFrame(), qint64(0));
+            QVERIFY2(w.sampleRate() >= 8000 && w.sampleRate() <= 48000 && w.dataOffset() >= 20 &&
+                         w.dataBytes() > 0 && w.dataOffset() + w.dataBytes() <= bytes.size(),
+                     info.constData());
+            QVERIFY2(w.dataBytes() % w.bytesPerFrame() == 0, info.constData());
         }
         // Over 100 of the 3000 rounds must be accepted, so both the refusal and the acceptance
         // checks ran.
